The board scan fuzz target covers the user-mail tree and the trigger level, but leaves out info mail. It also has no level that holds both a mail list and a board below it, so entry rows followed by mail rows in one work list go unchecked. Please cover an info-mail board of that shape with the same arbitrary list bytes, in the scan and in the browser. The target also promises that no mailbox file changes, yet it compares only one of its two trigger files afterwards. Every file it writes should be compared.

The target writes one board list under BOX/USER/BOARD1 and two trigger files, then scans three levels: the top of the user tree, the inside of BOARD1, and the trigger directory. Two of those levels consist of entry rows alone, and the third of mail rows alone. At the third, the present check demands that lineCount() is 0 and that the whole work list equals the list's whole 128-byte records.

That leaves out the layout where an offset mistake would hurt most. BoardScan is documented to write one entry row per board directory, and after them the level's own mail rows. With arbitrary list bytes, the boundary between the two groups is never exercised here, because no directory in the tree has both a LIST.QDV and a board below it. The info tree is not scanned at all, although the same scan serves it and FuzzMailbox already sets up its path.

One new level closes both gaps: an info board, BOARD2, with its own list and a sub-board, SUB, that also has a list. Both get the same bytes as BOARD1. The scan of BOARD2 then has to produce one entry row for SUB, followed by the records of BOARD2's list. The fuzzer's bytes reach the level twice, through the mail rows and through whatever the scan takes from SUB's list for its entry row.

I considered giving the info board a third input part. That would change how existing inputs are cut: one whose trigger part contains a further separator would be read differently. Reusing the first part keeps the input format as it is, and the expected rows still follow directly from that part, so a separate list would add little.

The two boards differ only in the number of entry rows, so the check for a level with a list takes that number as a parameter: 0 for BOARD1 and 1 for BOARD2. It tests the list-seen flag and the line count, then that the work list is at least as long as its entry rows, because substr on a shorter view would throw instead of naming the broken invariant. After that it runs CheckEntryRow on each entry row and compares everything behind them with the whole records. For BOARD1 this demands exactly what the present lines demand.

Take a list of 130 bytes. Today it gives one expectation, a work list of 128 bytes inside BOARD1, with the two trailing bytes dropped. With the new level it also has to give 256 bytes inside BOARD2: the row for SUB and then the same 128 bytes. For an empty list, BOARD1 still expects an empty work list, while BOARD2 expects exactly the 128 bytes of the entry row. Exact equality behind the entry rows also catches a surplus row at the end.

The browser should open on the mixed level too, since that is where it has to deal with both sorts of rows. The present sequence of End, Page Up and a caught ScriptUsedUp fits that unchanged, so it becomes a shared step. One detail matters on the second opening: BrowserMemory outlives an opening, so the cursor of the first board would carry over to the second. I reset it before each opening, so that both start from the same defaults and a failing input does not depend on where the previous browse stopped.

The opening comment says that no file of the mailbox changes, but the final checks read back only BOARD1's list and U_DL1ABC.QDV. M_DB0ABC.QDV is written with the same bytes and never compared, so a scan that damaged only that file would pass. I add that comparison together with the ones for the two info lists, so the comment holds for every file the target writes. The comment itself also has to name the new level, and its input line has to say that the list bytes go to every board.

What the target should pin down is therefore the order and the exact bytes of a mixed level, not the contents of SUB's entry row beyond the layout that CheckEntryRow already tests. I leave the totals in that row unchecked, because how they add up for malformed records is the scan's own rule and probably belongs in a unit test with chosen values. The existing checks on the user top level and on the trigger level stay as strict as they are.

@@ -1,10 +1,11 @@
-// Scans a mailbox tree whose board list and trigger file hold arbitrary bytes: the user-mail
-// level with the board in it, the inside of that board, and the trigger level, then opens
-// the browser on the board and goes to its end. The work list is made of whole 128-byte
-// rows, the entry rows keep their layout, the mail rows are the list's whole records
-// unchanged, and no file of the mailbox changes.
+// Scans a mailbox tree whose board lists and trigger files hold arbitrary bytes: the
+// user-mail level with a board in it, the inside of that board, an info-mail board that has
+// both a mail list and a board below it, and the trigger level. Opens the browser on the
+// inside of both boards and goes to the end. The work list is made of whole 128-byte rows,
+// the entry rows come first and keep their layout, the mail rows are the list's whole
+// records unchanged, and no file of the mailbox changes.
 //
-// Input: the board's LIST.QDV, the separator line, the trigger file.
+// Input: the LIST.QDV of every board, the separator line, the content of both trigger files.
 #include "app/browse_menu_choice.h"
 #include "boards/board_scan.h"
 #include "browser/browser.h"
@@ -36,6 +37,29 @@
   }
 }
 
+// A level with a mail list of its own: `entries` entry rows, then the list's whole records.
+void CheckListLevel(const BoardLevel& level, std::string_view work, std::int64_t entries,
+                    std::string_view list) {
+  Check(level.listSeen(), "inside a board: no list seen");
+  Check(level.lineCount() == entries, "inside a board: wrong number of entry rows");
+  const std::size_t entryBytes = static_cast<std::size_t>(entries) * 128;
+  Check(work.size() >= entryBytes, "the work list is shorter than its entry rows");
+  for (std::size_t at = 0; at < entryBytes; at += 128) CheckEntryRow(work.substr(at, 128));
+  Check(work.substr(entryBytes) == list.substr(0, list.size() / 128 * 128),
+        "mail rows are not the list's records");
+}
+
+// Opens the browser on the level scanned last, as for the first time, and goes to its end.
+void BrowseToEnd(fuzz::FuzzMailbox& box) {
+  box.app.browser = BrowserMemory{};
+  box.t.console.PressScan(kScanEnd);
+  box.t.console.PressScan(kScanPageUp);
+  try {
+    BrowseMenuChoice(box.app);
+  } catch (const ScriptUsedUp&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +68,8 @@
   fuzz::FuzzMailbox box;
   App& app = box.app;
   box.dir.Write("BOX/USER/BOARD1/LIST.QDV", list);
+  box.dir.Write("BOX/INFO/BOARD2/LIST.QDV", list);
+  box.dir.Write("BOX/INFO/BOARD2/SUB/LIST.QDV", list);
   box.dir.Write("BOX/FWD/U_DL1ABC.QDV", parts[1]);
   box.dir.Write("BOX/FWD/M_DB0ABC.QDV", parts[1]);
 
@@ -54,15 +80,13 @@
 
   ScanLevel(app, DatabaseKind::kUserMail, app.init.userPath, "\\BOARD1");
   work = box.dir.Read("BOX/temp/dpkr2.tmp");
-  Check(app.board.listSeen() && app.board.lineCount() == 0, "inside the board: no list seen");
-  Check(work == list.substr(0, list.size() / 128 * 128), "mail rows are not the list's records");
+  CheckListLevel(app.board, work, 0, list);
+  BrowseToEnd(box);
 
-  box.t.console.PressScan(kScanEnd);
-  box.t.console.PressScan(kScanPageUp);
-  try {
-    BrowseMenuChoice(app);
-  } catch (const ScriptUsedUp&) {
-  }
+  ScanLevel(app, DatabaseKind::kInfoMail, app.init.infoPath, "\\BOARD2");
+  work = box.dir.Read("BOX/temp/dpkr2.tmp");
+  CheckListLevel(app.board, work, 1, list);
+  BrowseToEnd(box);
 
   ScanLevel(app, DatabaseKind::kTriggers, app.config.mailboxPath + "FWD", "");
   work = box.dir.Read("BOX/temp/dpkr2.tmp");
@@ -71,6 +95,11 @@
   CheckEntryRow(std::string_view(work).substr(128));
 
   Check(box.dir.Read("BOX/USER/BOARD1/LIST.QDV") == list, "the scan changed the board's list");
+  Check(box.dir.Read("BOX/INFO/BOARD2/LIST.QDV") == list,
+        "the scan changed the info board's list");
+  Check(box.dir.Read("BOX/INFO/BOARD2/SUB/LIST.QDV") == list,
+        "the scan changed the list of the board below");
   Check(box.dir.Read("BOX/FWD/U_DL1ABC.QDV") == parts[1], "the scan changed a trigger file");
+  Check(box.dir.Read("BOX/FWD/M_DB0ABC.QDV") == parts[1], "the scan changed a trigger file");
   return 0;
 }
